On AVX2 machines, a tinted picture costs the same full blend whatever the tint does. Solid pixels under a tint that changes only colour still have the destination read and weighted by zero. A tint that only fades still multiplies every colour channel by 255 and divides it again. A tint of alpha 0 rewrites the destination with its own values. Tinted and faded sprites are common in a frame, so the AVX2 blend should avoid this wasted work in those three cases. The resulting pixels must stay byte for byte what they are now, matching the narrower loops.

Today the AVX2 `BlendRgba` is a single call that hands every tint to `loops::BlendRgba<Avx2>`. That template knows two cases: a white tint goes to `BlendPlain`, and any other tint goes to `BlendTinted`. The plain kernel copies a register of solid pixels without reading the destination, but the tinted one has no such shortcut. It skips a register only when all its pixels are clear.

`BlendTinted` performs three rounds of multiply and divide by 255, each on the even and the odd lanes: tint, premultiply, and destination times inverse alpha. That makes six divisions per register, and a solid register needs all of them only when the tint changes both colour and alpha. In practice a tint is probably often one or the other: a recoloured sprite with alpha 255, or a white tint with a lower alpha for a fade.

Take the colour-only tint first. If `tint.a` is 255 and every pixel in the register has alpha 255, the tinted alpha is 255 as well. Premultiplying by 255 and dividing by 255 changes nothing, and the inverse weight is 0, so the destination contributes nothing. The tinted lanes are already the answer. `BlendColoured` therefore joins them directly when `AllOpaque(source)` holds, and calls `under()` only in the other branch of the conditional, so a solid register costs two divisions and no destination load.

For example, a source pixel of red 200, green 100, blue 50 and alpha 255 under a tint of red 128 with the other channels at 255 gives red 200 * 128 / 255, which rounds down to 100. The present path then multiplies that 100 by 255, divides it by 255, and adds the destination times 0, arriving at 0xff646432. The new path stops after the tint and stores the same 0xff646432, whatever the destination held.

The fade is the mirror case. With red, green and blue all at 255, the colour part of the tint round multiplies each channel by 255 and divides it again, which gives the channel back exactly because the division is exact for 16-bit values. Only alpha really changes. `BlendFaded` therefore spreads each pixel's alpha with `AlphaPairs`, scales it once by the fade, and goes straight to the premultiply and destination rounds. That replaces two divisions with one, or five in total against six, and the two `Mul16` calls of the tint round become one.

As a check, take a solid pixel of red 200 over a destination red of 40 with tint alpha 128. At present red stays 200 after the tint round, alpha becomes 128, the premultiplied red is 100, and the destination adds 40 * 127 / 255, which rounds down to 19, for a result of 119. The new kernel computes the same alpha of 128 and the same two terms, so it also gives 119. Each term is still rounded down by itself, which is what keeps the bytes equal.

A tint of alpha 0 is the extreme. Every scaled alpha is 0, the premultiplied colour is 0, and the inverse weight is 255, so the present blend writes each destination pixel back unchanged, except where a register was wholly clear and is skipped. Returning at once leaves the same pixels. `BlendFill` in the shared loops already treats a clear colour this way.

Both new kernels end in the same arithmetic, so I put it in one helper, `BlendOver`, which takes straight colour, an alpha pair and the destination. The alpha lane needs care: alpha must not be multiplied by itself. The helper sets that lane to 255 with an `Or` before the premultiply, so 255 times the pair's alpha divided by 255 is that alpha. This works whatever alpha value the odd lanes carried in, because a lane of at most 255 becomes exactly 255. I also add `Mul255` to `Avx2`, since product-then-divide appears everywhere in these kernels; two factors of up to 255 give at most 65025, which fits an unsigned 16-bit lane.

The row ends need no special handling. A part register comes back from `LoadPart` with zero lanes outside the mask, and a zero pixel is clear, so such a register never passes `AllOpaque`. It takes the general branch, where the answer is equally correct, and `StorePart` writes only the counted pixels. I note that next to `LoadPart` because the new kernel now relies on the same property. `AlphaPairs` gets a similar remark: the shared blend gives it swapped pixels and so do I, but alpha is byte 3 in both layouts.

The obvious alternative is to put these shortcuts into `BlendTinted` itself, where the narrow loops would gain them too. Testing the tint inside that kernel would either add branches per register or need more template parameters in the shared code. Choosing the kernel once in `BlendRgba`, before the rows start, keeps the decision out of the inner loop and still reuses `ForEachRegister` for alignment and row ends. The cost is a second statement of the blend arithmetic, which has to stay in step with the shared one; the comment on `BlendOver` says so by naming `loops::BlendTinted`.

White tints and tints that change both colour and alpha keep going to `loops::BlendRgba<Avx2>`. The first already has its fast path there, and the second needs all three rounds. The signature is unchanged, and callers get the same pixels; the difference they could notice is less work, plus a destination that is neither read nor written when the tint's alpha is 0.

A test should compare the wide loops with the narrow ones, switching with `SetWideRegistersAllowed`. It should cover a colour-only tint, a fade at alpha 1, 128 and 254, alpha 0, and a tint that changes both. The source needs clear, solid and mixed runs, and the widths and destination offsets should produce part registers at both ends, since the solid shortcut applies only to whole registers. Rows of fully solid pixels matter most, because they are the ones that take the new branch.

@@ -1,5 +1,7 @@
 // The blend loops eight pixels a register. Built with AVX2 enabled on x86-64 (CMakeLists.txt); callers
 // ask Available() first, so the program still runs on a CPU without it. Elsewhere nothing is available.
+// Tints that only colour a picture, or only fade it, have kernels of their own here: they skip the work
+// such a tint leaves without effect and give the same bytes as loops::BlendTinted.
 #include "engine/render/SoftwareBlendLoops.h"
 
 #if defined(__AVX2__)
@@ -26,7 +28,7 @@
         return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     }
     // Lanes outside the mask are not read and come back zero, just as the SSE2 version's buffer
-    // leaves them.
+    // leaves them. A zero pixel is a clear one, so a part register never passes AllOpaque.
     static V LoadPart(const void* p, int count) {
         return _mm256_maskload_epi32(static_cast<const int*>(p), FirstPixels(count));
     }
@@ -38,6 +40,8 @@
     static V Set32(int v) { return _mm256_set1_epi32(v); }
     static V Add16(V x, V y) { return _mm256_add_epi16(x, y); }
     static V Mul16(V x, V y) { return _mm256_mullo_epi16(x, y); }
+    // x * y / 255 rounded down, for lanes up to 255, whose product still fits 16 bits.
+    static V Mul255(V x, V y) { return loops::Div255<Avx2>(Mul16(x, y)); }
     static V MulHi16(V x, V y) { return _mm256_mulhi_epu16(x, y); }
     static V Sll16(V x, int n) { return _mm256_slli_epi16(x, n); }
     static V Srl16(V x, int n) { return _mm256_srli_epi16(x, n); }
@@ -55,7 +59,8 @@
                                    _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
                                                     1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
     }
-    // An index of -1 writes a zero byte, so alpha 0x80 becomes 0x00800080.
+    // An index of -1 writes a zero byte, so alpha 0x80 becomes 0x00800080. Alpha is byte 3 of RGBA8 and
+    // of ARGB8888 pixels alike, so either may be passed.
     static V AlphaPairs(V pixels) {
         return _mm256_shuffle_epi8(pixels, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15,
                                                             -1, 15, -1, 3, -1, 3, -1, 7, -1, 7, -1, 11, -1,
@@ -71,6 +76,43 @@
     }
 };
 
+// The last two steps of loops::BlendTinted: premultiply, then add (255 - alpha) * destination / 255,
+// each term rounded down by itself. even holds (blue, red) and odd (green, alpha), not premultiplied;
+// pair holds the alpha to blend with in both lanes. Odd's own alpha is replaced by 255, which the
+// premultiplication turns into pair's.
+Avx2::V BlendOver(Avx2::V even, Avx2::V odd, Avx2::V pair, Avx2::V destination) {
+    const Avx2::V inverse = Avx2::Xor(pair, Avx2::Set16(255));
+    odd = Avx2::Or(odd, Avx2::Set32(0x00ff0000));
+    even = Avx2::Add16(Avx2::Mul255(even, pair), Avx2::Mul255(loops::Even<Avx2>(destination), inverse));
+    odd = Avx2::Add16(Avx2::Mul255(odd, pair), Avx2::Mul255(loops::Odd<Avx2>(destination), inverse));
+    return loops::Join<Avx2>(even, odd);
+}
+
+// A tint of alpha 255: the pixels keep their alpha, so a solid register is only coloured and copied
+// over the destination unread.
+template <class Over, class Under>
+bool BlendColoured(Over over, Under under, Avx2::V evenTint, Avx2::V oddTint, Avx2::V& out) {
+    const Avx2::V source = over();
+    if (Avx2::AllClear(source)) return false;
+    const Avx2::V argb = Avx2::SwapRedBlue(source);
+    const Avx2::V even = Avx2::Mul255(loops::Even<Avx2>(argb), evenTint);
+    const Avx2::V odd = Avx2::Mul255(loops::Odd<Avx2>(argb), oddTint);
+    out = Avx2::AllOpaque(source) ? loops::Join<Avx2>(even, odd)
+                                  : BlendOver(even, odd, Avx2::AlphaPairs(argb), under());
+    return true;
+}
+
+// A tint of white with a lower alpha: the colours stay as they are and only alpha is scaled, by fade,
+// the tint's alpha in every lane.
+template <class Over, class Under> bool BlendFaded(Over over, Under under, Avx2::V fade, Avx2::V& out) {
+    const Avx2::V source = over();
+    if (Avx2::AllClear(source)) return false;
+    const Avx2::V argb = Avx2::SwapRedBlue(source);
+    const Avx2::V pair = Avx2::Mul255(Avx2::AlphaPairs(argb), fade);
+    out = BlendOver(loops::Even<Avx2>(argb), loops::Odd<Avx2>(argb), pair, under());
+    return true;
+}
+
 } // namespace
 
 // The CPU is asked once, on the first call; initialization of a local static is thread-safe, so
@@ -82,6 +124,28 @@
 
 void BlendRgba(const std::uint8_t* source, int sourcePitch, std::uint32_t* destination, int destinationPitch,
                int width, int height, Tint tint) {
+    // Every pixel is clear under a tint of alpha 0, and the destination stays as it is.
+    if (tint.a == 0) return;
+    const bool colours = tint.r != 255 || tint.g != 255 || tint.b != 255;
+    const bool fades = tint.a != 255;
+    if (colours && !fades) {
+        const Avx2::V evenTint = loops::Lanes<Avx2>(tint.b, tint.r);
+        const Avx2::V oddTint = loops::Lanes<Avx2>(tint.g, tint.a);
+        loops::ForEachRegister<Avx2>(source, sourcePitch, destination, destinationPitch, width, height,
+                                     [evenTint, oddTint](auto over, auto under, Avx2::V& out) {
+                                         return BlendColoured(over, under, evenTint, oddTint, out);
+                                     });
+        return;
+    }
+    if (fades && !colours) {
+        const Avx2::V fade = Avx2::Set16(tint.a);
+        loops::ForEachRegister<Avx2>(source, sourcePitch, destination, destinationPitch, width, height,
+                                     [fade](auto over, auto under, Avx2::V& out) {
+                                         return BlendFaded(over, under, fade, out);
+                                     });
+        return;
+    }
+    // White, or a tint that does both.
     loops::BlendRgba<Avx2>(source, sourcePitch, destination, destinationPitch, width, height, tint);
 }
 
